When a message box test in PlatformTest goes wrong, the failure says little and can damage the tests after it. If no box opens, we only see an empty title compared with "zorvel". A different modal dialog leaves the test waiting forever, and a box without an OK button crashes it. A box reader left over from one test can also interfere with the next box, and an exception while the box is being shown leaves the test's dialog hook uninstalled. Each of these should end cleanly, with a failure that names the cause where the box is at fault.

ReadBox is the helper through which this test looks at a real QMessageBox. It calls InstallDialogHook(nullptr) so that the real modal boxes open, schedules a zero-delay timer, and calls show(). The timer fires inside the box's own event loop, copies the title, text, icon and button count into seen, and clicks OK. That works as long as show() opens exactly the kind of box the test expects, but the helper handles the other outcomes poorly.

The mildest case is that show() opens nothing. The helper then returns a BoxSeen that still holds its defaults, and messageBoxIsPlainWithOk fails at its first comparison, an empty title against "zorvel". The failure is correct, but it reads as if a box had opened with the wrong title. Whoever reads it has to work out from the comment in ReadBox that an empty title means there was no box at all.

That case also has a less obvious consequence. The lambda given to QTimer::singleShot captures seen by reference, and nothing cancels it when ReadBox returns. If no event loop ran during show(), the lambda is still pending and refers to a local variable that no longer exists. The next event loop to run is likely to be that of the next box, which here is the one in errorBoxHasErrorIconAndFullStop.

There the stale lambda finds an active QMessageBox, writes its contents through the dangling reference, and clicks OK. The lambda that belongs to the second call probably then finds no active box and leaves its own seen at the defaults. So one missing box produces undefined behaviour and most likely a second failure in a test whose subject is fine. A better message alone is not enough; the pending call must end together with the ReadBox call that scheduled it.

Two further cases never reach a comparison. If the active modal widget is something other than a QMessageBox, qobject_cast gives nullptr and the lambda returns without closing anything. Nothing then ends the dialog's event loop, so show() does not return. If the box is a QMessageBox without an OK button, box->button(QMessageBox::Ok) is nullptr and calling click() on it is a null pointer dereference, which probably takes down the whole test program.

The last case is an exception from show(). The saved hook is installed again by a plain statement after show(), so an exception skips it and the hook stays at nullptr. From then on ShowMessageBox and ReportError open real modal boxes in later tests. The test program's main installs a hook that turns an unexpected box into a failure rather than a wait for a click, and this case silently removes that protection.

For the messages I give BoxSeen a problem text. Its default is "no modal box opened", because that is the truth until the timer has found something, and it also covers the path where the timer never fires. A successful read replaces it with an empty text. Both existing box tests check it before anything else with QVERIFY2, so the failure output carries the cause, and their four comparisons remain as they are.

The file would also allow a direct failure inside the lambda, with QFAIL or a similar macro. I decide against it because such a macro only returns from the lambda, so the test function would carry on and add its own misleading comparison. A returned text lets the test function stop at the right place. It also makes the failure paths checkable, because a test can compare problem without having to fail itself.

For the stale timer I pass a local QObject as the context of QTimer::singleShot. Qt drops the call when its context object is destroyed, and the local dies when ReadBox is left, so the lambda cannot outlive seen. A QTimer object of its own would do the same with more set-up. The context form also keeps the same zero-delay mechanism that the box tests already rely on, so the timing of a normal read does not change.

For the hook I use qScopeGuard, which reinstalls testHook on a normal return and during unwinding alike. A try block that reinstalls the hook and rethrows would need the same call in two places. Catching the exception in ReadBox would be worse, since it would hide from the test that show() threw. The exception therefore still leaves ReadBox, only now with the hook back in place.

An unexpected widget has to be closed so that the nested event loop ends. For a foreign dialog, close() is enough, because QDialog turns it into a reject. For a QMessageBox without OK I use reject() instead, because a message box may ignore close() when it has no button that it treats as escape. In that case the title, text, icon and button count are still recorded, so the failure text can quote the text of the box.

Two inputs show the difference. With ReadBox([] {}), the present helper returns an empty title and 0 buttons and leaves a lambda pending; afterwards it returns the same defaults together with "no modal box opened", and nothing is pending. With a lambda that runs a plain QDialog, the present helper does not return; afterwards the dialog is closed and problem reads "the modal widget is a QDialog, not a QMessageBox".

The tests should pin down each of these outcomes. One calls ReadBox with an empty lambda and then reads a real box with the text "b", which must succeed; this is the check for the stale timer. One runs a plain QDialog, and one runs a QMessageBox that offers only Cancel, where the text "a" and a count of 1 must still arrive. These dialogs are created inside the tests, so the checks depend on Qt and on ReadBox, apart from the single call to ShowMessageBox.

The exception test needs some care. Showing a message afterwards to see whether the recorder receives it would open a real box and wait if the hook were missing, which is the behaviour I want to avoid. InstallDialogHook returns the hook that it replaces, so the test installs its DialogRecorder once more and checks that the returned pointer is that same recorder. A regression then gives an ordinary failure, and the recorder's destructor still restores the hook that was there before it.

@@ -7,7 +7,9 @@
 #include "WidgetTestMain.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <stdexcept>
@@ -23,28 +25,48 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  // Why the box could not be read and closed with OK; empty after a good read. The default stands
+  // when the timer in ReadBox found no modal widget or never fired.
+  QString problem = QStringLiteral("no modal box opened");
 };
 
-// Reads the modal box that `show` opens and closes it with OK.
+// Reads the modal box that `show` opens and closes it with OK. When that is not possible, the
+// `problem` of the result says why.
 template <typename Show>
 BoxSeen ReadBox(Show show) {
   // InstallDialogHook returns the hook it replaces; installing nullptr makes ShowMessageBox and
-  // ReportError open a real modal QMessageBox, and the saved hook is installed again once `show`
-  // has returned.
+  // ReportError open a real modal QMessageBox, and the saved hook is installed again when `show`
+  // has returned or thrown.
   DialogHook* const testHook = InstallDialogHook(nullptr);  // the real modal boxes, for once
+  const auto restoreHook = qScopeGuard([testHook] { InstallDialogHook(testHook); });
   BoxSeen seen;
   // `show()` blocks inside the modal box's own event loop, so this zero-delay timer fires while
-  // the box is open. It reads the active modal widget and clicks OK, which ends that loop. If no
-  // QMessageBox is active, `seen` keeps its defaults (no icon, 0 buttons) and the comparisons
-  // fail.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
-    box->button(QMessageBox::Ok)->click();
+  // the box is open. It reads the active modal widget and clicks OK, which ends that loop. A modal
+  // widget that cannot be closed with OK is closed all the same, so that `show()` returns. The
+  // timer's context is `reader`: if no event loop ran, the timer dies with it and cannot touch
+  // `seen`, or the next test's box, later on.
+  QObject reader;
+  QTimer::singleShot(0, &reader, [&seen] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* const box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      seen.problem = QStringLiteral("the modal widget is a %1, not a QMessageBox")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()));
+      modal->close();
+      return;
+    }
+    seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
+            QString()};
+    QAbstractButton* const ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      seen.problem = QStringLiteral("the box \"%1\" has no OK button").arg(seen.text);
+      box->reject();  // close() may be ignored by a box without an escape button
+      return;
+    }
+    ok->click();
   });
   show();
-  InstallDialogHook(testHook);
   return seen;
 }
 
@@ -56,6 +78,7 @@
  private slots:
   void messageBoxIsPlainWithOk() {
     const BoxSeen seen = ReadBox([] { ShowMessageBox(QStringLiteral("Matica nie je štvorcová")); });
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.title, QStringLiteral("zorvel"));
     QCOMPARE(seen.text, QStringLiteral("Matica nie je štvorcová"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -66,10 +89,55 @@
   // gains a full stop ("overflow" becomes "overflow.").
   void errorBoxHasErrorIconAndFullStop() {
     const BoxSeen seen = ReadBox([] { ReportError(QStringLiteral("Floating point overflow")); });
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.title, QStringLiteral("zorvel"));
     QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, 1);
+  }
+
+  // A read without a box says so and leaves no timer behind that would close the next box.
+  void readBoxNamesMissingBox() {
+    const BoxSeen seen = ReadBox([] {});
+    QCOMPARE(seen.problem, QStringLiteral("no modal box opened"));
+    QCOMPARE(seen.buttons, 0);
+    const BoxSeen next = ReadBox([] { ShowMessageBox(QStringLiteral("b")); });
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+    QCOMPARE(next.text, QStringLiteral("b"));
+  }
+
+  void readBoxClosesOtherModalDialog() {
+    const BoxSeen seen = ReadBox([] {
+      QDialog dialog;
+      dialog.exec();
+    });
+    QCOMPARE(seen.problem, QStringLiteral("the modal widget is a QDialog, not a QMessageBox"));
+    QCOMPARE(seen.buttons, 0);
+  }
+
+  // The box is still read, so its text and its one button (Cancel) are known.
+  void readBoxClosesBoxWithoutOk() {
+    const BoxSeen seen = ReadBox([] {
+      QMessageBox box(QMessageBox::NoIcon, QStringLiteral("zorvel"), QStringLiteral("a"),
+                      QMessageBox::Cancel);
+      box.exec();
+    });
+    QCOMPARE(seen.problem, QStringLiteral("the box \"a\" has no OK button"));
+    QCOMPARE(seen.text, QStringLiteral("a"));
+    QCOMPARE(seen.buttons, 1);
+  }
+
+  void readBoxRestoresHookAfterException() {
+    DialogRecorder dialogs;
+    bool thrown = false;
+    try {
+      ReadBox([] { throw std::runtime_error("Floating point overflow"); });
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    // Installing the recorder once more returns the hook that ReadBox left in place.
+    QVERIFY(InstallDialogHook(&dialogs) == &dialogs);
   }
 
   // Recorders stack. While the inner one lives it alone captures "a". When it is destroyed,
